The status panel should show an LED for every entry of STATUSBITS without further work in the panel's definition. Today its four status LEDs are placed by hand, so a status bit newly entered in that table, with its LED ID, never reaches the panel, and nothing reports the omission. The LEDs should appear in table order, each labelled with its bit's name, and the polling switch should stay clear below them. If the table outgrows the space above the back button, the build should fail. With the present four entries, the panel must stay exactly as it is.

STATUSBITS already holds what the status panel needs to know about a status bit: the mask, the LED's control ID and the name. StatusPanel uses only part of this. It calls StatusLed four times, each time with an ID, a constant and a hand-written rectangle, and StatusLed searches the table only for the name. The set of LEDs therefore exists twice, once in the table and once in the control list, and nothing ties the two together.

The consequence shows as soon as the table grows. Suppose it gets a fifth entry with mask 0x0400 and a free control ID such as 15. The present StatusPanel still builds four LEDs, because no StatusLed call mentions the new ID. The code compiles without complaint, and any runtime call that addresses the new LED probably gets UIE_BAD_CONTROL. The reverse gap exists too: a StatusLed call whose ID is missing from the table yields an LED with an empty label.

I want the table to drive the panel, so StatusPanel loops over STATUSBITS and StatusLed takes the entry itself plus its row. The name then comes straight from the entry, and the search disappears. An alternative is to keep the four calls and only check that their number matches the table. That would report a forgotten LED, but every new bit would still need a hand-picked position here, which is exactly the duplicated work I want to end.

The constant has to come from somewhere, since Statusbit has no field for it. The existing names follow the bit position counted from 1: 0x0001 is STATUSLED1, 0x0002 is STATUSLED2, 0x0100 is STATUSLED9 and 0x0200 is STATUSLED10. Shifting the mask right until it is zero gives that number, so 0x0400 becomes STATUSLED11. This assumes one bit per mask, which holds for all four entries. The control ID cannot serve for this, because STATUSLED2 has ID 13 while STATUSLED9 has ID 4.

The positions are just as regular. In table order the tops are 64, 94, 124 and 154, all at left 40 and 16 pixels square, so the top is 64 plus 30 per row. The polling switch now sits at a fixed top of 200. A fifth LED at 184 would end exactly at 200 and touch it, and a sixth at 214 would lie on it. I therefore compute the switch's top as 64 plus 30 per entry plus 16. Four entries give 200 as today, and five give 230. The timer can keep its rectangle, since at left 704 it is far from both the LEDs and the switch.

The switch cannot move down without limit, because the back button begins at 400. Nine entries put the switch at 350, and with its height of 28 it ends at 378. Ten entries would make it end at 408. Both STATUSBITS and kBackButton are constexpr, so a static_assert can refuse the tenth entry at compile time. That is better than an overlap that somebody has to spot on the screen.

Control order needs care. The present list runs in ascending ID order from 2 to 14, with STATUSLED2 near the end, just before the timer. Appending the LEDs after the other controls would change that order, and the runtime may derive the tab or drawing order from it. Sorting the finished list by ID restores today's sequence and gives a future LED a predictable place. The IDs on a panel are unique, so std::sort is enough and no stable sort is needed.

A test should pin down the present result: thirteen controls with IDs 2 to 14 in order, the four constants, labels and rectangles as they are now, each status LED initially 1, and the switch at top 200. A second check can walk STATUSBITS and require a control on the panel for each entry's led, labelled with its name. That check keeps its value when the table grows. The comment at the top of the file speaks of four status LEDs, so it has to refer to the table instead.

@@ -1,8 +1,10 @@
-// COMPANEL (port, address, identification, bus scan) and STATUSPNL (four
-// status LEDs and the polling switch). Both carry the COM state and error
-// strip of the main panel at the same places, and the back button at the
-// same place.
+// COMPANEL (port, address, identification, bus scan) and STATUSPNL (one LED
+// for each entry of STATUSBITS and the polling switch). Both carry the COM
+// state and error strip of the main panel at the same places, and the back
+// button at the same place.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "device/qorvelt1.h"
@@ -14,13 +16,29 @@
 
 namespace {
 
+// The status LEDs stand in a column, one row for each entry of STATUSBITS. The
+// polling switch follows below the last row and must end above the back button.
+constexpr int kStatusLedTop = 64;
+constexpr int kStatusLedStep = 30;
+constexpr int kStatusLedSize = 16;
+constexpr int kSwitchHeight = 28;
+constexpr int kSwitchTop =
+    kStatusLedTop + static_cast<int>(std::size(STATUSBITS)) * kStatusLedStep + kStatusLedSize;
+static_assert(kSwitchTop + kSwitchHeight <= kBackButton.top,
+              "STATUSBITS has more entries than the status panel has room for");
+
+// The constants count the bits from 1: mask 0x0100 belongs to STATUSLED9.
+std::string StatusLedConstant(int maske) {
+  int number = 1;
+  while ((maske >>= 1) != 0) ++number;
+  return "STATUSLED" + std::to_string(number);
+}
+
 // A status LED with the name of its bit; "on" in the definition, cleared
 // when the panel is loaded.
-CtrlDef StatusLed(int id, const std::string& constant, Rect rect) {
-  std::string name;
-  for (const Statusbit& bit : STATUSBITS)
-    if (bit.led == id) name = bit.name;
-  return Led(id, constant, name, rect, 1);
+CtrlDef StatusLed(const Statusbit& bit, int row) {
+  return Led(bit.led, StatusLedConstant(bit.maske), bit.name,
+             {kStatusLedTop + row * kStatusLedStep, 40, kStatusLedSize, kStatusLedSize}, 1);
 }
 
 }  // namespace
@@ -61,15 +79,12 @@
 
 PanelDef StatusPanel() {
   PanelDef p = TopLevelPanel(STATUSPNL, "STATUSPNL", "Status", MENUSTATUS);
-  // The status LEDs stand in the order of their bits.
   p.controls = {
       TextMessage(STATUSPNL_TEXT_GERAETSTATUS, "TEXT_GERAETSTATUS", "Gerät Status",
                   {24, 32, 300, 20}),
-      StatusLed(STATUSPNL_STATUSLED1, "STATUSLED1", {64, 40, 16, 16}),
-      StatusLed(STATUSPNL_STATUSLED9, "STATUSLED9", {124, 40, 16, 16}),
-      StatusLed(STATUSPNL_STATUSLED10, "STATUSLED10", {154, 40, 16, 16}),
       ToggleButton(STATUSPNL_DAXSTATUSABFRAGE, "DAXSTATUSABFRAGE", "Statusabfrage einschalten",
-                   "Statusabfrage ausschalten", {200, 32, 240, 28}, "Callback_Status_Buttons"),
+                   "Statusabfrage ausschalten", {kSwitchTop, 32, 240, kSwitchHeight},
+                   "Callback_Status_Buttons"),
       CommandButton(STATUSPNL_ZURUECK, "ZURUECK", "Zurück zum Hauptfenster", kBackButton,
                     "Callback_Status_Button_Zurueck"),
       ComPictureRing(STATUSPNL_COMPICTURERING, "COMPICTURERING", kStripPicture),
@@ -77,10 +92,15 @@
       FehlerString(STATUSPNL_FEHLERSTRING, "FEHLERSTRING"),
       FehlerNummer(STATUSPNL_FEHLERNUMMER, "FEHLERNUMMER"),
       Led(STATUSPNL_COMAKTIVLED, "COMAKTIVLED", "Com", kStripComLed),
-      StatusLed(STATUSPNL_STATUSLED2, "STATUSLED2", {94, 40, 16, 16}),
       Timer(STATUSPNL_STATUSTIMER, "STATUSTIMER", "Statustimer", {200, 704, 24, 24}, 1.0, false,
             "Callback_Statustimer"),
   };
+  // The status LEDs stand in the order of STATUSBITS.
+  int row = 0;
+  for (const Statusbit& bit : STATUSBITS) p.controls.push_back(StatusLed(bit, row++));
+  // Their IDs lie between those of the other controls; the list goes by ID.
+  std::sort(p.controls.begin(), p.controls.end(),
+            [](const CtrlDef& a, const CtrlDef& b) { return a.id < b.id; });
   return p;
 }
 
